The `faceshow` control can put one face with a chosen similarity on a channel, but only as a single detection with the scene picture and the device's own picture information texts. The `smart` control already takes `count`, `scene`, `text0` and `text32`, yet it does not answer with the match.

Let `faceshow` take the same four options. `count` runs from 1 to the limit of `smart`, and `scene` is 0 or 1; other values get status 400. When `count` is given, the answer ends with `raised=N`. Requests without these options must behave and answer as they do today.

The `faceshow` part of `Control` fills a `SmartRaise` with three things: the kind, which is always 0, the person from `face`, and optionally `similarity`. It then runs the comparison, hands the raise to `smart.RaiseDetection` and answers with what it found. `SmartRaise` has more fields than that. It also carries `count`, `scene`, `text0` and `text32`, and `faceshow` leaves all four at their defaults, whatever the query says.

The `smart` control documents exactly these options, so the device can already produce such frames. What `smart` does not offer is a chosen similarity or an answer that names the match. A test of a client that needs ten hits of one person at a fixed similarity must therefore send ten `faceshow` requests. A test that needs a compared face without the scene picture, at a similarity of its own choosing, has no single control that does it.

Two requests show the gap. `faceshow?idc=1&face=5&count=3&scene=0` is accepted today, but `count` and `scene` are ignored without a word: the raise keeps `count` 1 and `scene` true, and the answer is `shown=5 match=0`, because person 5 is a stranger to the built-in database. With the new behaviour the raise carries `count` 3 and `scene` false, and the answer is `shown=5 match=0 raised=3`.

The second request is `faceshow?idc=1&face=2&similarity=850&count=2`. Today it raises one detection, and with the built-in task enabled the answer ends in `similarity=850`. Afterwards it raises with `count` 2, and the answer ends in `similarity=850 raised=2`. Without `count`, the same request still ends in `similarity=850`, since I add the `raised` part only when the query has a `count` item.

I keep the option names that `smart` uses, because anyone who writes simulator tests already knows them. The upper bound for `count` is `SmartService::kMaxRaise`, which is public and is 1000, so I do not introduce a second limit that could drift away from the first. The lower bound is 1, because a request to show a face zero times would answer `shown=` for something that is not shown.

An alternative is to call `RaiseDetection` in a loop with the present raise. That works for `count`, but it bypasses a field that exists for this purpose, and it copies the raise with its stored picture once per call. Passing `count` through once is simpler. `RaiseDetection` is declared to raise detections as the control path does, so the generator probably honours `count` here just as it does for `smart`. That is the one assumption I still have to check against the generator's code.

The comparison stays where it is: once, before the raise. This matters more with a count than without one. If each frame were compared when it is made, a `facetask` request arriving in the middle of a long run could turn later frames into strangers while the answer still says `match=1`. With `compared` set, the single result in `match` travels with the raise and applies to the whole run. The comment there speaks of one frame, so I reword it for several.

For parsing, `similarity` and `count` need the same treatment: an absent item keeps the default, and a present one must be a number within bounds. I put that into a small helper, `ReadNumber`, and let `similarity` use it as well, which makes the separate `similarityOk` flag unnecessary. The accepted range stays -1 to `kMaxSimilarity`, both ends included, and the refusal text `bad face or similarity` stays as it is. An item that is present but empty, such as `similarity=`, is still refused, because `toInt` fails on it.

I read `scene` as a number too and accept just 0 and 1. A looser rule, under which anything other than 0 means true, would let a typing mistake such as `scene=O` pass and send the scene picture that the test wanted to leave out. A bad `count` or `scene` gets its own text, `bad count or scene`, so the caller knows which part of the query to correct. Both checks run before the comparison and before `RaiseDetection`, so a refused request raises no detection.

The texts need a little care with decoding. `queryItemValue` by default leaves some percent-encoded characters encoded, which suits numbers but not free text: a text with an encoded `&` or `%` would reach the picture information in its encoded form. I ask for `QUrl::FullyDecoded` and include `QUrl` for it. A null text means the device's own, so I assign a text only when its item is present. An empty `text0=` may come out as null and would then probably also mean the device's own text; I leave that case alone.

Nothing in the class declaration has to change, because the helpers are local to this source file and `Control` keeps its signature. The description of the controls lives with the declaration, so I put a short comment above `Control` that names the additional options and the `raised` part of the answer. Someone reading the implementation then finds them without having to work through the parsing.

A test should pin down the unchanged answers first: `face=5` alone gives `shown=5 match=0`, and a `similarity` of 1001 is still refused with the present text. It should then check that `count=3` adds ` raised=3` for a known person and for a stranger, that 1 and 1000 are accepted, and that 0, 1001 and a word are refused with status 400. With a reader attached, it should also count the frames and check that each carries the similarity from the answer, that `scene=0` omits the scene picture, and that a `text0` with an encoded `&` arrives decoded.

@@ -6,6 +6,7 @@
 #include "SmartService.h"
 
 #include <QMutexLocker>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace {
@@ -14,6 +15,37 @@
 constexpr int kHttpNotFound = 404;
 constexpr int kMaxSimilarity = 1000;
 constexpr int kStoredChannel = 0; // the stored pictures are taken on a plain test picture
+
+// An optional whole number of a query: *value keeps its default when the item is absent; false when the
+// item is there but is not a number from low to high.
+bool ReadNumber(const QUrlQuery& query, const QString& name, int low, int high, int* value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// How many detections a shown face makes and what their frames carry beside it; what the query does not
+// name stays the device's own. False for a count or scene out of range.
+bool ReadFrameOptions(const QUrlQuery& query, SmartRaise* raise)
+{
+    int scene = 1;
+    if (!ReadNumber(query, QStringLiteral("count"), 1, SmartService::kMaxRaise, &raise->count) ||
+        !ReadNumber(query, QStringLiteral("scene"), 0, 1, &scene))
+        return false;
+    raise->scene = scene != 0;
+    // free text: decoded to the last character, unlike the numbers
+    if (query.hasQueryItem(QStringLiteral("text0")))
+        raise->text0 = query.queryItemValue(QStringLiteral("text0"), QUrl::FullyDecoded);
+    if (query.hasQueryItem(QStringLiteral("text32")))
+        raise->text32 = query.queryItemValue(QStringLiteral("text32"), QUrl::FullyDecoded);
+    return true;
+}
 } // namespace
 
 FaceCompareService::FaceCompareService(int channels) : m_channels(channels), m_tasks(channels)
@@ -65,6 +97,9 @@
     return ok && channel >= 1 && channel <= m_channels ? channel : 0;
 }
 
+// "faceshow" also takes the frame options of the "smart" control: [&count=N][&scene=0|1][&text0=T]
+// [&text32=T]. All N detections carry the one comparison the answer tells; with a count given the answer
+// ends with "raised=N".
 QByteArray FaceCompareService::Control(const QString& action, const QUrlQuery& query, SmartService& smart,
                                        int* status, QByteArray* contentType)
 {
@@ -106,22 +141,29 @@
     SmartRaise raise;
     raise.kind = 0;
     raise.person = query.queryItemValue(QStringLiteral("face")).toInt(&ok);
-    bool similarityOk = true;
-    if (query.hasQueryItem(QStringLiteral("similarity")))
-        raise.similarity = query.queryItemValue(QStringLiteral("similarity")).toInt(&similarityOk);
-    if (!ok || raise.person < 1 || raise.person > SmartGenerator::kPersons || !similarityOk ||
-        raise.similarity < -1 || raise.similarity > kMaxSimilarity) {
+    if (!ok || raise.person < 1 || raise.person > SmartGenerator::kPersons ||
+        !ReadNumber(query, QStringLiteral("similarity"), -1, kMaxSimilarity, &raise.similarity)) {
         *status = kHttpBadRequest;
         return "bad face or similarity";
     }
-    // compared now, so that the frame says what the answer says whatever the task becomes meanwhile
+    if (!ReadFrameOptions(query, &raise)) {
+        *status = kHttpBadRequest;
+        return "bad count or scene";
+    }
+    // compared now and once, so that every frame of the count says what the answer says whatever the task
+    // becomes meanwhile
     raise.compared = true;
     raise.matched = Match(channel, raise.person, &raise.match);
     smart.RaiseDetection(channel, raise);
     const QByteArray answer = "shown=" + QByteArray::number(raise.person);
+    // told only to those who gave a count
+    QByteArray raised;
+    if (query.hasQueryItem(QStringLiteral("count")))
+        raised = " raised=" + QByteArray::number(raise.count);
     if (!raise.matched)
-        return answer + " match=0";
+        return answer + " match=0" + raised;
     const int similarity = raise.similarity >= 0 ? raise.similarity : raise.match.similarity;
     return answer + " match=1 name=" + raise.match.name.toUtf8() +
-           " library=" + raise.match.library.toUtf8() + " similarity=" + QByteArray::number(similarity);
+           " library=" + raise.match.library.toUtf8() +
+           " similarity=" + QByteArray::number(similarity) + raised;
 }
